If setting up a new document throws after its model has been created, undo registration stays off, and a caller that keeps the document silently loses its undo steps. initForDocumentDomain should turn registration on again however it ends, while the exception still reaches the caller.

initForDocumentDomain calls disableUndoRegistration first, and has two separate places that call enableUndoRegistration. One is in the catch block around KPLDoc::createForDocumentDomain, the other is just before `return made`. The catch block covers the creation of the model and nothing more. Installing the model and bootstrapping the services come after it, so an exception from either one leaves the function without passing an enable call. The existing comment already names the consequence for the unknown domain: the document would record no further undo steps. The same holds for these later steps.

I want the matching enable to be tied to the scope instead of to particular exits. Widening the try block would also work, but it would keep two enable calls, one for the exception and one for the normal return, and the next step added outside the block would bring the gap back. A std::unique_ptr that holds `this`, with a deleter that only calls enableUndoRegistration, covers both exits with one statement. It needs a short comment, because a unique_ptr on `this` looks like ownership. I create it directly after the disable call, so it never enables something that was not disabled.

With an unknown domain identifier, creation throws. Today the catch block enables registration and rethrows; with the guard, unwinding enables it and the same exception travels on. With a valid domain and a bootstrap that throws, registration is still off when the caller gets the exception today, and it is on again with the guard. When the bootstrap returns false, setModel(nullptr) still runs before registration comes back, because the guard is destroyed only at the return. The local model pointer is now released just before the enable call instead of after it, which should make no difference.

The deleter runs inside a destructor, so enableUndoRegistration must not throw there. It is paired with the disable call, so I expect that to hold, but it still has to be checked. A test should make a step after model creation throw, for instance through a subclass hook or a second initialisation of the same document, and then expect the exception and isUndoRegistrationEnabled() to be true. The unknown domain and a successful creation deserve the same check on the flag.

@@ -55,17 +55,14 @@
                                         const QVariantMap &settings, platform::Error *error)
 {
     // Filling a new model must not leave undo steps. Registration stays off through the bootstrap
-    // as well and is turned on again whether that succeeds or fails.
+    // as well and is turned on again on every way out, also when a step throws, as creation does
+    // for an unknown domain. Otherwise the document would record no further undo steps.
     disableUndoRegistration();
-    std::shared_ptr<KPLDoc> model;
-    try {
-        model = KPLDoc::createForDocumentDomain(domainIdentifier, settings, error);
-    } catch (...) {
-        // Creation throws for an unknown domain. The disable above needs its matching enable
-        // before the exception travels on, or the document would record no further undo steps.
-        enableUndoRegistration();
-        throw;
-    }
+    // Holds the document only to run the matching enable at the end of the scope; it deletes
+    // nothing.
+    auto enableAgain = [](VRNDocument *document) { document->enableUndoRegistration(); };
+    const std::unique_ptr<VRNDocument, decltype(enableAgain)> registrationPause(this, enableAgain);
+    const auto model = KPLDoc::createForDocumentDomain(domainIdentifier, settings, error);
     bool made = model != nullptr;
     if (made) {
         // The model goes in before the bootstrap, as the services are initialised with this
@@ -77,7 +74,6 @@
         if (!made)
             setModel(nullptr);
     }
-    enableUndoRegistration();
     return made;
 }
 
